When a getDataRanges request names file ids, the `full` part of the reply covers only those ids, although it is meant to describe the whole visual element. Zooming out from one curve therefore cannot reach the others. Ids the element does not hold get `false`, and a y data set requested without its x data set gets an x range that ignores that set.

`full` should span all of the element's data sets, or all of its XY pairings when a requested pairing answers, and always contain the listed range. Listed ids without a complete range should get the whole range if one exists. Requests without ids must answer as before.

getDataRanges keeps two ranges, `range` for the listed data and `full` for the whole element. The comment at the reply says so, and the comment at the fallback says that the whole element's range is used when the ids name no data set. The collection does not deliver this, because both ranges are filled from `element->getDatasets(fileIds)` and `element->getVirtualChannels(fileIds)`. These two functions return only the bindings whose id is listed, and all of them only for an empty list. So `full` never learns of an unlisted binding once the request names an id.

Take a diagram that shows its samples by their x values and holds two plain data sets. Set 3 has x 0 to 10 and y 1 to 2, and set 4 has x 0 to 20 and y -5 to 9. A request for id 3 gives x 0 to 10 and y 1 to 2 today, and `full` repeats exactly these numbers. With the new lines the listed range is the same, but `full` becomes x 0 to 20 and y -5 to 9, which is what a front end needs in order to zoom out.

The fallback suffers from the same cause. For id 99, which that diagram does not bind, the data set list is empty, both ranges stay unset and the reply is `false`. The condition `!range.complete() && full.complete()` is right, but `full` has no chance to be complete. Once `full` is collected from all data sets, the same request receives x 0 to 20 and y -5 to 9 in both parts.

The third consequence concerns xy mode. A data set bound to the x axis switches the element to xy mode, where the values of that set span the x axis. If the request lists only the y data set, the x data set is missing from the list, `xyMode` stays false and x comes from the y set itself. Suppose the x set's values run from 0 to 9, and the y set has 250 samples with values from 2 to 8. With the x-axis flag off, the reply today has x 0 to 250, while the curve is really drawn over 0 to 9.

For data sets the remedy is small: I ask `getDatasets` for an empty id list and leave the choice of listed sets to `listed()`. The loops already ask `listed(dataset.fileId)` before they touch `range`, so they separate the two ranges correctly as soon as they see all sets. Outside xy mode they also let every set count when no ids were sent, which keeps that request as it is.

In xy mode one gap would remain. If only y sets are listed, `range` gets y bounds but no x bounds, and the fallback would then replace the listed y bounds with those of the whole element. Therefore, once the x sets are read, a `range` without x takes the x spans collected in `full`. At that point these come only from x data sets. The example above then gives x 0 to 9 and y 2 to 8.

The x-axis filters need more care, because a filter that answers suppresses the data sets altogether. If I simply looped over all virtual channels, a pairing elsewhere on the element would take over a request that lists only a plain data set, and that request would lose its own range. So the bindings chosen by the ids still decide whether the pairings answer. Only when one of them does are the other filters read as well, and they go into `full` alone.

This means that `full` is made of one kind of source at a time. In a pairing answer it covers all pairings, and otherwise it covers all data sets. I could merge both kinds, but a pairing's x values and a plain data set's x values need not measure the same thing, so a union of them could be a misleading axis. The present rule that data sets count only where no filter answered also says as much.

Another approach is to run the whole collection twice, once with the ids and once with an empty list. It looks simpler, but without ids a filter with rows is deliberately skipped and the data sets are used instead. The listed range could then come from pairs and `full` from data sets, and the one need not contain the other. It would also copy the rows of a chosen filter twice. I remember the filters already read and skip them in the second pass, and I keep the chosen bindings alive meanwhile so that the pointers stay valid.

The filter handling deserves its own functions now that two passes need it. Finding the filter of a binding, reading the range of its pairs and reading the leading y-axis id each become a small helper. The rules inside them stay the same: a negative x buffer index means channel 1, a negative y buffer index means channel 0, NaN values are left out, and a y-axis text without a number gives 0. A filter without rows returns an empty optional, so it can still count as found while it adds no bounds.

Widening flat curves creates a new edge case once the two ranges differ. If the listed set is flat at 4 and the other sets span 0 to 4, the listed range becomes 3 to 5 while `full` stays 0 to 4, so the listed part sticks out at the top. After the widening I therefore include a complete `range` in `full`, which gives 0 to 5 here. An incomplete `range` is not included, because the fallback replaces it anyway.

Requests without ids must not change. Outside xy mode, `range` and `full` are then built from the same sets, so including one in the other does nothing. In xy mode no set is listed, `range` ends up with at most x bounds, and the fallback replaces it with `full` as it does today. Filters with rows are still passed over there, and a filter without rows still suppresses the data sets.

The extra cost is one `getBoundaries` call for each unlisted data set, two for one bound to the x axis, and one copy of the rows for each further filter in a pairing answer. Such boundaries are probably kept with the container rather than computed from the samples on each call, but this still has to be checked for large stored sets. Data sets without a container are still skipped, so they add nothing to `full`.

Tests should pin the two plain data sets with one id, with an unknown id and with no ids. They should also cover the y data set whose x data set is not listed, and the flat curve beside a taller one. For the pairings, I want one element with two filters where only one is listed. A second one should hold a filter and a plain data set where only the data set is listed, so that the data sets keep answering there. An element without any usable data must still reply `false`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,13 @@
     {
         lower(minY, low);
         raise(maxY, high);
+    }
+    bool hasX() const { return !std::isnan(minX) && !std::isnan(maxX); }
+    // Widens this range so that it spans the other one too; unset bounds of the other add nothing.
+    void include(const ValueRange& other)
+    {
+        addX(other.minX, other.maxX);
+        addY(other.minY, other.maxY);
     }
     // A flat curve still gets a visible y range; x is left alone.
     void widenFlatY()
@@ -95,6 +104,95 @@
     return ids;
 }
 
+template <class T, class U>
+bool contains(const std::vector<T>& values, const U& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The x-axis filter whose pairs a binding shows; nullptr for a binding on the x axis and for any
+// other container type.
+core::CXAxisFilter* pairFilter(const database::VEVirtualChannel& binding)
+{
+    return binding.isOnXAxis() ? nullptr : dynamic_cast<core::CXAxisFilter*>(binding.container.get());
+}
+
+// The first id of the binding's y-axis list.
+int leadingYAxisId(const database::VEVirtualChannel& binding)
+{
+    try {
+        // stoi reads a leading integer, so "7,8" yields 7; text without one throws and yields 0,
+        // which counts only if 0 is among the file ids.
+        return std::stoi(binding.getYAxisIds());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The range of the filter's pairs; nothing when the filter has no rows.
+std::optional<ValueRange> pairRange(core::CXAxisFilter& filter)
+{
+    mathcore::MultiChannelDataRange rows;
+    filter.copyAllData(rows);
+    if (rows.count == 0 || !rows.y)
+        return std::nullopt;
+    // Negative buffer indices fall back to channel 1 for x and 0 for y; an index past channelCount
+    // or a missing channel gives NaN, which is not added.
+    const int xIndex = filter.getXBufferIndex() < 0 ? 1 : filter.getXBufferIndex();
+    const int yIndex = filter.getYBufferIndex() < 0 ? 0 : filter.getYBufferIndex();
+    ValueRange pairs;
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        const float x = xIndex < rows.channelCount && rows.y[xIndex] ? rows.y[xIndex][i] : kUnset;
+        const float y = yIndex < rows.channelCount && rows.y[yIndex] ? rows.y[yIndex][i] : kUnset;
+        if (!std::isnan(x))
+            pairs.addX(x, x);
+        if (!std::isnan(y))
+            pairs.addY(y, y);
+    }
+    return pairs;
+}
+
+// Lets the element's x-axis filters answer for their pairs: the listed ones add to range, and once
+// one of the chosen filters answers, every filter of the element adds to full. False when none
+// answers, so that the data sets are to be used.
+bool addPairRanges(const database::CVisualElement& element, const std::vector<int>& fileIds, ValueRange& range,
+                   ValueRange& full)
+{
+    // Held until the end, so that the pointers in read stay valid.
+    const auto chosen = element.getVirtualChannels(fileIds);
+    std::vector<const core::CXAxisFilter*> read;
+    bool found = false;
+    for (const auto& binding : chosen) {
+        auto* filter = pairFilter(binding);
+        if (!filter)
+            continue;
+        const auto pairs = pairRange(*filter);
+        // With no file ids a filter with rows is skipped without counting as found, so the data
+        // sets are used instead.
+        if (pairs && fileIds.empty())
+            continue;
+        // A filter without rows still counts as found, while adding no bounds.
+        found = true;
+        read.push_back(filter);
+        if (!pairs)
+            continue;
+        if (contains(fileIds, leadingYAxisId(binding)))
+            range.include(*pairs);
+        full.include(*pairs);
+    }
+    // Without ids every filter was among the chosen ones already.
+    if (!found || fileIds.empty())
+        return found;
+    for (const auto& binding : element.getVirtualChannels(std::vector<int>())) {
+        auto* filter = pairFilter(binding);
+        if (!filter || contains(read, filter))
+            continue;
+        if (const auto pairs = pairRange(*filter))
+            full.include(*pairs);
+    }
+    return true;
+}
+
 }  // namespace
 
 CFrontendMessage CRequest::getDataFileRange(const ptree& context)
@@ -134,64 +232,17 @@
 {
     const int elementId = ptreeExtension::getInt(context, "dbid");
     const std::vector<int> fileIds = idList(context, "fileid");
-    auto listed = [&fileIds](int id) { return std::find(fileIds.begin(), fileIds.end(), id) != fileIds.end(); };
+    auto listed = [&fileIds](int id) { return contains(fileIds, id); };
 
     ValueRange range, full;
     auto element = m_session->getProject().getVisualElementById(elementId);
     // Ranges are computed only for a known element while the measurement manager's state is 0; in
     // any other case both ranges stay unset and the reply is false.
     if (element && m_session->getMeasurementManager().getState() == 0) {
-        const auto datasets = element->getDatasets(fileIds);
-        // X-axis filters among the virtual-channel bindings answer for their pairs.
-        bool filterFound = false;
-        for (const auto& binding : element->getVirtualChannels(fileIds)) {
-            auto* filter = dynamic_cast<core::CXAxisFilter*>(binding.container.get());
-            // Only filters bound off the x axis are read; x-axis bindings and other container
-            // types are passed over.
-            if (binding.isOnXAxis() || !filter)
-                continue;
-            mathcore::MultiChannelDataRange rows;
-            filter->copyAllData(rows);
-            // A filter without rows still counts as found, so it suppresses the data sets below
-            // while adding no bounds.
-            if (rows.count == 0 || !rows.y) {
-                filterFound = true;
-                continue;
-            }
-            // With no file ids a filter with rows is skipped without counting as found, so the
-            // data sets are used instead.
-            if (fileIds.empty())
-                continue;
-            // Negative buffer indices fall back to channel 1 for x and 0 for y; an index past
-            // channelCount or a missing channel gives NaN, which is not added.
-            const int xIndex = filter->getXBufferIndex() < 0 ? 1 : filter->getXBufferIndex();
-            const int yIndex = filter->getYBufferIndex() < 0 ? 0 : filter->getYBufferIndex();
-            ValueRange pairs;
-            for (std::uint32_t i = 0; i < rows.count; ++i) {
-                const float x = xIndex < rows.channelCount && rows.y[xIndex] ? rows.y[xIndex][i] : kUnset;
-                const float y = yIndex < rows.channelCount && rows.y[yIndex] ? rows.y[yIndex][i] : kUnset;
-                if (!std::isnan(x))
-                    pairs.addX(x, x);
-                if (!std::isnan(y))
-                    pairs.addY(y, y);
-            }
-            int yId = 0;
-            try {
-                // stoi reads a leading integer, so "7,8" yields 7; text without one throws and
-                // yields 0, which counts only if 0 is among the file ids.
-                yId = std::stoi(binding.getYAxisIds());
-            } catch (const std::exception&) {
-                yId = 0;
-            }
-            if (listed(yId)) {
-                range.addX(pairs.minX, pairs.maxX);
-                range.addY(pairs.minY, pairs.maxY);
-            }
-            // full takes every filter's pairs, listed or not.
-            full.addX(pairs.minX, pairs.maxX);
-            full.addY(pairs.minY, pairs.maxY);
-            filterFound = true;
-        }
+        // An empty id list selects every data set, so that full and the xy mode rest on the whole
+        // element; listed() then picks the sets that count toward range.
+        const auto datasets = element->getDatasets(std::vector<int>());
+        const bool filterFound = addPairRanges(*element, fileIds, range, full);
         // Data sets count only where no filter answered.
         const std::vector<database::VEDataset> none;
         // Once any filter was found, both loops below run over an empty list and add nothing.
@@ -200,8 +251,8 @@
         for (const auto& dataset : shownSets) {
             if (!dataset.isOnXAxis() || !dataset.container)
                 continue;
-            // One x data set switches to xy mode: x spans then come only from x data sets, and
-            // every other set adds only y.
+            // One x data set, listed or not, switches to xy mode: x spans then come only from x
+            // data sets, and every other set adds only y.
             xyMode = true;
             // The x data set's values span the x axis.
             const auto b = dataset.container->getBoundaries();
@@ -211,6 +262,10 @@
             if (listed(dataset.fileId))
                 range.addX(b.minY, b.maxY);
         }
+        // The sets share one x axis: when no listed set gave x bounds, those of all x data sets
+        // apply, e.g. when only a y data set is listed.
+        if (xyMode && !range.hasX())
+            range.addX(full.minX, full.maxX);
         const bool byValue = element->getXAxisFlag();
         for (const auto& dataset : shownSets) {
             if (!dataset.container)
@@ -221,7 +276,8 @@
             const float lowX = byValue ? b.minX : 0.0f;
             const float highX = byValue ? b.maxX : static_cast<float>(dataset.container->getCount());
             if (!xyMode) {
-                // Outside xy mode an empty id list lets every data set count toward range.
+                // Outside xy mode an empty id list lets every data set count toward range; full
+                // takes every set in any case.
                 if (fileIds.empty() || listed(dataset.fileId)) {
                     range.addX(lowX, highX);
                     range.addY(b.minY, b.maxY);
@@ -236,6 +292,10 @@
         }
         range.widenFlatY();
         full.widenFlatY();
+        // A flat listed curve can be widened past the other curves, e.g. 4 to 3..5 beside 0..4;
+        // full still has to contain it.
+        if (range.complete())
+            full.include(range);
         // When the listed data gave no complete range, the whole element's range is used, e.g.
         // when the ids name no data set.
         if (!range.complete() && full.complete())
@@ -245,7 +305,8 @@
         return CFrontendMessage::fromBool(false);
 
     ptree tree;
-    // minX to maxY describe the listed data and full.* the whole element, both in one tree.
+    // minX to maxY describe the listed data and full.* the whole element, both in one tree: all of
+    // its filters' pairs where a filter answered, all of its data sets otherwise.
     tree.put("minX", range.minX);
     tree.put("maxX", range.maxX);
     tree.put("minY", range.minY);
